The eval cache checks look only at the first search thread's cache, although evaluate is meant to give each thread a separate one. A mix-up between threads would therefore go unnoticed. Add coverage that a position belonging to another thread both reads and fills its own cache, ignoring the first thread's.

The helper cache_word takes the slot from eval_cache, which evaluate.h describes as thread 0's cache. The full set is eval_caches, with one row per search thread, chosen by the Position's thread_index. A test that goes through cache_word can therefore only ask what thread 0's cache holds. If evaluate ignored thread_index and always used thread 0's row, a position with thread_index 0 would behave exactly the same, so such a check could not tell the difference.

I let cache_word take a thread number that defaults to 0 and return a reference into eval_caches. Existing calls such as cache_word(pos) still reach the same word, because eval_cache is thread 0's row, and a test can now also plant a word in any row. Deriving the row from pos->thread_index inside the helper would be shorter, but the new test has to look at two rows for the same position, so an explicit argument is clearer.

The test evaluates MIDDLEGAME on thread 0 and keeps the resulting word. It then sets thread_index to 3, plants the score 4321 under the right key in thread 0's slot and empties thread 3's slot. With the cache chosen by thread, evaluate must give the real score, leave the planted word alone and write the real word to thread 3's slot. If evaluate used thread 0's row, static_eval would come back as 4321 and the first check would fail. That half covers a miss and the store, but it would also pass if other threads never read their cache at all. So the second half swaps the words: the real one goes to thread 0 and the planted one to thread 3, and now 4321 is the expected answer.

I set thread 3's slot to 0 by hand instead of relying on eval_cache_clear, since whether that function covers all rows still has to be checked. A zero word cannot match unless the key's upper 48 bits are all zero. The ASSERT_NE on the real score keeps the two outcomes distinguishable. The planted word reuses the upper bits of the stored word, so the key always matches and only the choice of row decides the result. The test is single-threaded, so plain reads and writes of the slots are enough.

@@ -53,7 +53,10 @@
   return f;
 }
 
-uint64_t cache_word(const Position* pos) { return eval_cache[pos->state->key & (EVAL_CACHE_SIZE - 1)]; }
+// The position's slot in the cache of the given search thread.
+uint64_t& cache_word(const Position* pos, int thread = 0) {
+  return eval_caches[thread][pos->state->key & (EVAL_CACHE_SIZE - 1)];
+}
 
 TEST(EvalCache, SecondEvaluationIsAHitWithTheSameScore) {
   for (const char* fen : {MIDDLEGAME, MIDDLEGAME_BLACK, PAWN_ENDING}) {
@@ -105,6 +108,30 @@
     EXPECT_EQ(pos->state->positional_score, white_view(pos) - table_value(pos));
     EXPECT_TRUE(attack_fields(pos->state) == fields);
   }
+}
+
+// The cache is picked by thread_index: thread 0's word neither answers for another thread nor
+// is overwritten by it.
+TEST(EvalCache, ThreadReadsAndFillsItsOwnCache) {
+  constexpr int THREAD = 3, PLANTED = 4321;
+  OwnedPosition owned;
+  Position* pos = owned.get();
+  set_up(pos, MIDDLEGAME);
+  const int real = fresh_static_eval(pos);
+  ASSERT_NE(real, PLANTED);
+  const uint64_t real_word = cache_word(pos);
+  const uint64_t planted_word = (real_word & ~uint64_t{0xFFFF}) | PLANTED;
+  pos->thread_index = THREAD;
+  cache_word(pos) = planted_word;
+  cache_word(pos, THREAD) = 0;
+  evaluate(pos, NO_LAZY_LOW, NO_LAZY_HIGH, 0);
+  EXPECT_EQ(pos->state->static_eval, real);
+  EXPECT_EQ(cache_word(pos), planted_word);
+  EXPECT_EQ(cache_word(pos, THREAD), real_word);
+  cache_word(pos) = real_word;
+  cache_word(pos, THREAD) = planted_word;
+  evaluate(pos, NO_LAZY_LOW, NO_LAZY_HIGH, 0);
+  EXPECT_EQ(pos->state->static_eval, PLANTED);
 }
 
 // The estimate is the previous positional score moved on by the last move's psq change; the
